The OpenDML index tests only cover recordings in which all pictures are raw, 300 bytes long and key frames. Their check of the not-a-key-frame flag looks at whether a chunk is empty, and nothing compares a chunk with the frame or audio block that was handed to the writer. A mixed-up frame or a lost key flag would pass.

Please cover recordings with compressed frames of varying size where most pictures are not key frames. Check that the indexes lead to the right data in the right order, including the first part's idx1 entries. Players seek by these indexes.

The index test walks each part, finds the standard index of each stream and compares every entry with a chunk in the same part. Both sides of that comparison come from the file. It shows that the index and the chunk tree agree with each other, but it does not show that either agrees with what the writer was asked to store.

The recording helper makes this gap easy to miss. It puts the frame number in the first two bytes of each frame so that frames differ, yet the index walk never reads those bytes back. All raw pictures are 300 bytes, so two exchanged pictures would have the same size and the same flag. The audio is weaker still, because each block is 367 zero bytes and no block can be told from another.

The key frame check has a similar hole. It expects the top bit of the index size to be set exactly when the chunk is empty. That is correct for the present input, where `AddVideoFrame` always gets `true` and only dropped frames lack the key flag. A writer that ignored its `keyFrame` argument and derived the flag from a zero size would still pass.

So I want the helper to keep a record of what it hands over. For each stream it stores the size and key flag of every chunk, in order, and a dropped frame is stored as size 0 and not a key frame. The position in that list is also the frame number or audio block number, which makes it directly comparable with the mark in the data.

Another way would be to compute the expected size and flag again inside each check from the frame number. That would repeat the rules for dropped frames, sizes and key frames in several places, and the copies could drift apart. Storing the values next to the writer calls keeps one source for them. It also stays independent of the file, because nothing in the list is parsed from the output.

The helper also needs a compressed mode, which I make an optional last argument so that present calls keep their meaning. A compressed frame has `51 + i * 37 % 250` bytes, which lies between 51 and 300. Since 250 is even, even frame numbers give odd sizes, so video chunks need pad bytes too. Every tenth picture is a key frame unless it is dropped. The stream's chunk code becomes `00dc`, which the format header defines for compressed video, and the format gets a codec code because a zero compression field means raw RGB.

Take frame 2 as an example. Today it is 300 bytes and a key frame, and the check expects a clear top bit because its chunk is not empty. In the compressed recording it has 125 bytes and is not a key frame, so the index must carry 125 with the top bit set, and the first two bytes at the indexed position must read 2. The present condition, applied to that same chunk, would demand a clear bit and reject a correct file.

Frame 10 shows why the dropped case has to win over the key rule. It is a multiple of ten, but `10 % 7` is 3, so it is dropped and recorded as size 0 without a key flag. There is no payload to read, and the two bytes at its data position belong to whatever comes next, so the mark must be read only when the given size is not zero. Frame 20 is not dropped, has 291 bytes and is a key frame, so it covers a picture with a clear top bit.

The walk over the standard indexes is useful for both kinds of recording, so I turn it into a shared function and keep the existing test name for the raw recording at 8192 bytes. The count of chunks seen has to run on across parts for each stream, because the given lists cover the whole file. Inside the loop the count is checked against the list before it is used, and at the end it must equal the length of the list. The expected duration follows from the same length, which is still 100 video ticks and 36700 audio ticks for 100 frames. The writer's own frame count is compared with the video list as well.

For the compressed recording with audio I choose a limit of 16384. The writer reserves room for 256 super index entries by default, and at sixteen bytes each that is 4096 bytes per stream, or 8192 for two streams. With a limit of 8192 the first part therefore probably holds very few chunks. At 16384 it has room for a mixture of pictures, dropped frames and audio. The audio chunks with header and pad byte alone take 37600 bytes, more than two parts can hold, so I can require at least three parts.

The `idx1` of the first part deserves the same treatment, since older readers depend on it alone. Its entries mix both streams in file order, so I collect the video and audio chunks of the first movie list in that order and compare them one by one. Each entry must give the right code, the right position and the size that was given. Filtering by the two stream codes leaves the standard index chunks out of the list.

The offset field needs some care. Readers accept offsets counted either from the start of the file or from the `movi` type code, and this test has no reason to prefer one. I work out the base from the first entry, require it to be one of those two, and then require the same base for all other entries. Accepting any base at all would let a constant shift through.

I check the key flag in `idx1` only for video, where it guides seeking. The standard index walk already requires audio entries to have a clear not-a-key-frame bit, and that stays. For `idx1` the audio flag is a matter of convention that I would have to confirm in the writer first, so I leave it out of the expectations.

These checks rest on the writer storing frame bytes unchanged, passing the key flag through and using one code for all chunks of a stream, dropped ones included. Its interface describes a dropped frame as a zero-length video chunk with its own index entry, and each stream holds a single chunk code, so this is very probably so. The raw and compressed recordings run through the same checks, so a failure that appears only in the compressed case points at sizes, padding or key flags.

@@ -1,6 +1,7 @@
 // The OpenDML switch: with a small part limit the writer goes on in RIFF
 // 'AVIX' parts; the super indexes, standard indexes, the extended header and
-// the first part's own index and counts must all agree with the chunks.
+// the first part's own index and counts must all agree with the chunks, and
+// the chunks with what the writer was given.
 #include <gtest/gtest.h>
 
 #include "core/riff/avi_writer.h"
@@ -13,23 +14,36 @@
 
 namespace {
 
-// One finished recording: its bytes, the tree parsed back from them, and the writer's own frame
-// count.
+// What the writer was given for one chunk. A dropped frame has size 0 and is no key frame.
+struct Given {
+  uint32_t size;
+  bool key;
+};
+
+// One finished recording: its bytes, the tree parsed back from them, the writer's own frame count,
+// and what the writer was given, in order. Stream 0 is the video, stream 1 the audio.
 struct Recorded {
   std::vector<uint8_t> bytes;
   avitest::File file;
   uint32_t frames = 0;
+  const char* ids[2] = {"00db", "01wb"};  // chunk codes by stream
+  std::vector<Given> given[2];            // by stream
 };
 
-// Frames are 300 bytes of 10×10, with the index in the first two bytes so that frames differ.
+// Raw frames are 300 bytes of 10×10, and all of them are key frames. Compressed frames have between
+// 51 and 300 bytes, an odd number for every even i, and only every tenth is a key frame.
 // Frames where i % 7 == 3 are dropped, which is 14 of 100. With audio, 367 bytes follow each
-// frame, an odd size that needs a pad byte.
-Recorded Record(uint32_t frames, uint64_t partLimit, bool audio) {
+// frame, an odd size that needs a pad byte. Frames and audio blocks carry i in their first two
+// bytes, so that each can be told from the others.
+Recorded Record(uint32_t frames, uint64_t partLimit, bool audio, bool compressed = false) {
   avi::Options o;
   o.microSecPerFrame = 33333;
   o.video.width = 10;
   o.video.height = 10;
   o.video.sizeImage = 300;  // rows of 30 bytes
+  if (compressed) {
+    o.video.compression = riff::FourCC('M', 'J', 'P', 'G');
+  }
   o.hasAudio = audio;
   o.partLimit = partLimit;
   riff::MemoryOutput out;
@@ -37,20 +51,26 @@
   EXPECT_TRUE(w.Begin(o));
   std::vector<uint8_t> frame(300);
   uint8_t pcm[367] = {};
+  Recorded r;
+  if (compressed) r.ids[0] = "00dc";
   for (uint32_t i = 0; i < frames; ++i) {
-    frame[0] = uint8_t(i);
-    frame[1] = uint8_t(i >> 8);
+    frame[0] = pcm[0] = uint8_t(i);
+    frame[1] = pcm[1] = uint8_t(i >> 8);
     if (i % 7 == 3) {
       EXPECT_TRUE(w.AddDroppedFrame());
+      r.given[0].push_back({0, false});
     } else {
-      EXPECT_TRUE(w.AddVideoFrame(frame.data(), 300, true));
+      const uint32_t size = compressed ? 51 + i * 37 % 250 : 300;
+      const bool key = !compressed || i % 10 == 0;
+      EXPECT_TRUE(w.AddVideoFrame(frame.data(), size, key));
+      r.given[0].push_back({size, key});
     }
     if (audio) {
       EXPECT_TRUE(w.AddAudio(pcm, sizeof pcm));
+      r.given[1].push_back({sizeof pcm, true});
     }
   }
   EXPECT_TRUE(w.Finish());
-  Recorded r;
   r.bytes = out.bytes();
   r.file = avitest::Parse(r.bytes);
   r.frames = w.frames();
@@ -113,12 +133,14 @@
 }
 
 // Both streams are checked. Each part's super index entry must point at that part's ix chunk, and
-// each standard index entry must give a chunk's data position as base + offset.
-TEST(AviOpenDml, IndexesNameEveryChunkOfEveryPart) {
-  Recorded r = Record(100, 8192, true);
-  ASSERT_TRUE(r.file.ok);
+// each standard index entry must give a chunk's data position as base + offset. Taken over all
+// parts, the entries of a stream must lead to what the writer was given, in the same order.
+static void ExpectIndexesNameEveryChunk(const Recorded& r) {
+  ASSERT_TRUE(r.file.ok);
+  EXPECT_EQ(r.given[0].size(), r.frames);
   const auto& b = r.bytes;
-  const char* ids[2] = {"00db", "01wb"};
+  const auto& ids = r.ids;
+  size_t seen[2] = {0, 0};  // chunks found so far, by stream
   const char* ixIds[2] = {"ix00", "ix01"};
   for (size_t s = 0; s < 2; ++s) {
     uint32_t chunkId = 0;
@@ -146,8 +168,15 @@
         // The top bit of a size is the not-a-key-frame flag. It is masked off here and checked on
         // its own below.
         EXPECT_EQ(chunks[i]->size, size & 0x7FFFFFFFu);
-        // Dropped frames are not key frames; every picture here is.
-        EXPECT_EQ(chunks[i]->size == 0, (size & 0x80000000u) != 0);
+        // The next chunk given for this stream: its size, its key frame flag and its number.
+        ASSERT_LT(seen[s], r.given[s].size()) << s;
+        const Given& given = r.given[s][seen[s]];
+        EXPECT_EQ(given.size, chunks[i]->size) << s << " " << seen[s];
+        EXPECT_EQ(!given.key, (size & 0x80000000u) != 0) << s << " " << seen[s];
+        if (given.size != 0) {
+          EXPECT_EQ(seen[s] & 0xFFFF, Le16(b, base + off)) << s << " " << seen[s];
+        }
+        ++seen[s];
       }
       // Video counts one tick per chunk, dropped frames included. Audio has a block align of 1, so
       // a 367-byte chunk lasts 367 ticks.
@@ -155,7 +184,62 @@
       EXPECT_EQ(expected, super[p].duration);
       duration += super[p].duration;
     }
-    EXPECT_EQ(s == 0 ? 100u : 100u * 367u, duration);
+    EXPECT_EQ(r.given[s].size(), seen[s]) << s;
+    EXPECT_EQ(r.given[s].size() * (s == 0 ? 1u : 367u), duration) << s;
+  }
+}
+
+TEST(AviOpenDml, IndexesNameEveryChunkOfEveryPart) {
+  ExpectIndexesNameEveryChunk(Record(100, 8192, true));
+}
+
+// Here video chunks need pad bytes too, and most pictures are not key frames. The audio alone is
+// 37600 bytes with headers and padding, more than two parts can hold.
+TEST(AviOpenDml, IndexesKeepSizesAndKeyFramesOfCompressedVideo) {
+  Recorded r = Record(100, 16384, true, true);
+  ASSERT_GE(r.file.riffs.size(), 3u);
+  ExpectIndexesNameEveryChunk(r);
+}
+
+// An idx1 entry holds the chunk code, the flags, the offset of the chunk's header and the size.
+// Readers accept offsets from the start of the file or from the movi type code, so either base
+// will do, but all entries must share it.
+static void ExpectOldIndexNamesTheFirstPart(const Recorded& r) {
+  ASSERT_TRUE(r.file.ok);
+  const auto& b = r.bytes;
+  const Chunk* movi = r.file.riffs[0].Find("LIST", "movi");
+  const Chunk* idx1 = r.file.riffs[0].Find("idx1");
+  ASSERT_NE(nullptr, movi);
+  ASSERT_NE(nullptr, idx1);
+  // Both streams in file order, without the standard indexes.
+  std::vector<const Chunk*> chunks;
+  for (const Chunk& c : movi->children)
+    if (c.id == r.ids[0] || c.id == r.ids[1]) chunks.push_back(&c);
+  ASSERT_FALSE(chunks.empty());
+  ASSERT_EQ(chunks.size() * 16, idx1->size);
+  const uint64_t base = chunks[0]->offset - Le32(b, idx1->data() + 8);
+  EXPECT_TRUE(base == 0 || base == movi->offset + 8) << base;
+  size_t seen[2] = {0, 0};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const uint64_t e = idx1->data() + 16 * i;
+    const size_t s = chunks[i]->id == r.ids[0] ? 0 : 1;
+    ASSERT_LT(seen[s], r.given[s].size()) << i;
+    const Given& given = r.given[s][seen[s]++];
+    EXPECT_EQ(chunks[i]->id, avitest::Code(Le32(b, e))) << i;
+    EXPECT_EQ(chunks[i]->offset, base + Le32(b, e + 8)) << i;
+    EXPECT_EQ(given.size, Le32(b, e + 12)) << i;
+    if (s == 0) {
+      EXPECT_EQ(given.key, (Le32(b, e + 4) & avi::kIndexKeyFrame) != 0) << i;
+    }
+  }
+}
+
+TEST(AviOpenDml, OldIndexNamesTheChunksOfTheFirstPartInOrder) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "raw");
+    Recorded r = Record(100, 16384, true, compressed);
+    ASSERT_GE(r.file.riffs.size(), 2u);
+    ExpectOldIndexNamesTheFirstPart(r);
   }
 }
 
